When a difference quotient is not a finite number, the run stops and names one observation and one parameter. It does not say which model runs the two simulated values came from, or whether other observations have the same trouble for that parameter. A single overflowing value and a perturbed run that failed altogether therefore look alike. After the present message, please state the run numbers within the job, and name the further observations without a finite sensitivity to that parameter, keeping the list short for large models. The existing message text should stay as it is.

check_row goes through the quotients of one parameter and stops the program at the first one that std::isfinite rejects. The message it builds is about that single dependent. UTL_PRINT_ERROR_TEXT prints it and UTL_STOP follows at once, so the rest of the row is never examined. The information is lost at that point, although the whole row has already been computed and is in the function's hands.

Two facts are missing for someone who has to repair the model. The first is the run: the caller knows the column number l and the method, but passes neither to check_row. The second is the extent. One observation that overflows points to that observation, while a row full of NaN points to a model run that went wrong as a whole, and today both cases end in a message about one observation.

Take a central difference with l equal to 2 and three dependents named A, B and C, where every simulated value of run 2 is NaN. The present lines report A and stop. The new lines report A in the same words, then say that the difference is between runs 2 (forward) and 3 (backward) of the job, and then give a count of 2 with B and C below it. If only A is bad, the line about the runs still appears and the list is left out, which itself tells the user that the other two quotients are finite.

I write the additions as separate lines after UTL_PRINT_ERROR_TEXT instead of extending the text given to set_error_text. That text is limited to 2000 characters, so a list of observation names could be cut in the middle, and it is wrapped when printed, which would spoil a list with one name per line. It also leaves the existing sentence unchanged for anyone who searches the output for it. Continuing the loop and printing a full message for each bad quotient is the other obvious choice, but for a failed run that repeats nearly the same paragraph for every observation.

The run line depends on the method. For method 1 the subtrahend is simvals, which the declaration describes as the last forward run, so it has no certain number within this job and I call it the unperturbed run. For any other method that reaches this call, simb is column(l + 1), so both numbers can be given. Columns are numbered from 1 in run order according to the declaration, so l can be printed as it is. The call has to pass l before l += method moves it to the next parameter, and it already stands in the right place for that.

The list needs a limit, because a model can have thousands of observations and a failed run may spoil all of them. I stop at ten names and close with the number left over. With exactly ten further observations there is no closing line, and with eleven it reads "and 1 more". The heading gives the full count in either case, so the limit hides names but not the size of the problem. The search starts after the dependent already reported, because the loop in check_row has passed the earlier ones as finite, and it ends at ndep, since a row of the matrix may be wider than that.

Nothing changes for a row of finite quotients, because the new function is called only on the path that leads to UTL_STOP. The public signatures also stay the same, so the control loop, the benchmark and the tests that call SEN_UEV_PERTURBATION compile as before. Only check_row, which is local to this source, takes two more arguments.

A test should cover a forward and a central difference and look for the run numbers in the output, preferably for a parameter that is not the first, so that a wrong l shows up. Another should spoil two of three observations and expect the second name in the list, and one with a single bad value should expect no list. The limit deserves a case with eleven further observations. Each of these should still expect StopRequest.

@@ -17,16 +17,50 @@
 namespace kalvorin {
 namespace {
 
+// Most further observations named after a bad quotient. A failed run can spoil thousands of them, and
+// the count in the heading already tells how far the trouble goes.
+constexpr std::size_t kMaxListed = 10;
+
 // Uses the Fortran G12.5 layout with its padding trimmed, so 0.02 appears in the message as
 // 0.20000E-01 and 1e308 as 0.10000+309.
 std::string shown(double value) { return trim(edit_G(value, 12, 5)); }
 
+// Follows the message about dependent `first` (counted from 0) with the runs behind the row and the
+// later dependents that have no finite quotient either. One bad value points to an observation, a
+// whole row of them to a failed run. These are lines of their own because the error text is cut to
+// a fixed length and wrapped.
+void write_row_trouble(int first, int ndep, std::span<const double> row,
+                       const std::vector<std::string>& dependent_names, int method, int l,
+                       int iout) {
+  // The unperturbed run gets no number, since it need not belong to this job.
+  write_line(iout, method == 1 ? " The difference is between run " + std::to_string(l) +
+                                     " of the job and the unperturbed run"
+                               : " The difference is between runs " + std::to_string(l) +
+                                     " (forward) and " + std::to_string(l + 1) +
+                                     " (backward) of the job");
+  std::vector<int> others;
+  for (int j = first + 1; j < ndep; ++j) {
+    if (!std::isfinite(row[j])) others.push_back(j);
+  }
+  if (others.empty()) return;
+  write_line(iout, " Further observations without a finite sensitivity to this parameter: " +
+                       std::to_string(others.size()));
+  for (std::size_t n = 0; n < others.size(); ++n) {
+    if (n == kMaxListed) {
+      write_line(iout, "   and " + std::to_string(others.size() - n) + " more");
+      break;
+    }
+    write_line(iout, "   \"" + trim_right(dependent_names[others[n]]) + "\"");
+  }
+}
+
 // A quotient that overflowed would reach the reports as if it were a result.
 void check_row(int k, int ndep, std::span<const double> sima, std::span<const double> simb,
                std::span<const double> row, const std::string& parameter,
-               const std::vector<std::string>& dependent_names, int iout) {
-  // Stops at the first bad quotient, so the message names the lowest-numbered dependent. The test
-  // covers infinities as well as NaN, which 0/0 or a NaN simulated value would give.
+               const std::vector<std::string>& dependent_names, int method, int l, int iout) {
+  // Stops at the first bad quotient, so the message names the lowest-numbered dependent and the
+  // lines after it name the others. The test covers infinities as well as NaN, which 0/0 or a NaN
+  // simulated value would give.
   for (int j = 0; j < ndep; ++j) {
     if (std::isfinite(row[j])) continue;
     set_error_text("ERROR: The sensitivity of observation \"" + trim_right(dependent_names[j]) +
@@ -37,6 +71,7 @@
                    "(SEN_UEV_DIFFQUOT)");
     write_line(iout, "");
     UTL_PRINT_ERROR_TEXT(iout);
+    write_row_trouble(j, ndep, row, dependent_names, method, l, iout);
     UTL_STOP();
   }
 }
@@ -109,8 +144,9 @@
     // value.
     std::span<const double> simb = method == 1 ? simvals.first(rows) : column(l + 1);
     SEN_UEV_DIFFQUOT(k, ndep, sima, simb, sensitivities.row(k));
+    // Needs l before it moves on, to name the runs of a bad quotient.
     check_row(k, ndep, sima, simb, sensitivities.row(k), parameter_names[i - 1], dependent_names,
-              iout);
+              method, l, iout);
     l += method;
   }
   // Reached only when each quotient computed above was finite, because check_row stops the run
